The remote approval tests should cover an agent that has two permission requests open in the same run. The simulated permission hook call sends the same command every time, so two held requests for one tool cannot be told apart in the list of pending approvals. If a decision reached the wrong request, the agent could go ahead with something the user had refused. Please add a test that holds two such requests, decides the later one first, and shows that each request gets its own answer and that the journal names them in the order they were decided.

In `call_hook()` the caller chooses the target and the tool, but the tool input is fixed: `command` is the literal "touch made" in each call. Two calls for "Bash" therefore send identical bodies, and nothing in the entries returned by `pending()` says which future belongs to which entry, apart from ids that the test has not seen before. With one request that does not matter. With two held requests, a test needs to know which approval it is deciding.

The property worth pinning down is routing. A decision is posted to `/approvals/` plus an id, and the answer has to come out of the one held hook call that created that approval. If the daemon released whichever request was oldest, or released both requests of a run together, a refused command could be allowed. A single request cannot expose that mistake, because there is no second request to receive the wrong answer.

I considered telling the requests apart by tool name, since `call_hook()` already accepts one. That would work without changing the helper, but it makes an easier case: an implementation that matched requests by tool would pass. Two "Bash" requests with different commands are the stricter input. So `call_hook()` gets a third parameter for the command, with "touch made" as its default. A call that passes only a target, or a target and a tool, still sends the body it sends today, including the 5000-character `long` value.

Both hook calls run through `std::async`, so the order in which they reach the daemon is not defined. For that reason I do not read `list[0]` and `list[1]` as the first and second request. A small helper next to `pending()` looks the approval up by its command and returns a null value when there is no match. In that case, reading an id from the result as a string throws, and the test fails rather than deciding the wrong approval. `wait_pending()` already takes a count, so waiting for both requests needs nothing new.

As an example, take two "Bash" requests made back to back. Under the present lines both entries carry the command "touch made", and a test could only guess which id to deny. Under the new lines they carry "touch one" and "touch two", so `pending_for("touch two")` yields the approval behind the second future whichever request arrived first. Calling `call_hook(target)` gives "touch made" before and after.

The test decides "touch two" first, with a denial and the message "not now", because deciding in the order of the calls would also satisfy a daemon that simply answers in turn. The second future must then return exactly that denial. The first must still be unanswered after 300 milliseconds, and `pending()` must hold one entry with the first id. After that the first request is allowed, its future returns "allow", the list is empty and the run is "running" again.

One state I leave out on purpose is the run's status between the two decisions. It is probably "waiting" as long as any request is held, but that is an assumption about the daemon that I would have to check first, and the routing question does not depend on it. For the same reason I compare only the ids of the "approval.resolved" events, not their whole `data`: a denial that carries a message may be journalled with more fields than the allowed decision compared at the end of the preceding test.

The journal check collects those ids and expects the second request's id before the first's. This pins both the number of resolutions, exactly two, and their order, which follows the decisions and not the calls. The order is deterministic because the second decision is posted only after the first has been answered. The recording agent sleeps for 20 seconds, which should leave ample time for the polling and the 300-millisecond wait, so the end of the run should not resolve either request before the test does.

@@ -118,7 +118,9 @@
     }
 
     // Calls the hook as Claude Code does, in the background: it is held until a decision.
-    std::future<HttpResponse> call_hook(const std::string& target, const std::string& tool = "Bash") {
+    // A test that holds several requests gives each its own `command`, to tell them apart.
+    std::future<HttpResponse> call_hook(const std::string& target, const std::string& tool = "Bash",
+                                        const std::string& command = "touch made") {
         // The 5000-character `long` value exceeds the 4096 characters an approval shows, so that
         // the cut can be tested.
         json body = {{"session_id", kClaudeId},
@@ -126,7 +128,7 @@
                      {"cwd", cwd.path.string()},
                      {"hook_event_name", "PermissionRequest"},
                      {"tool_name", tool},
-                     {"tool_input", {{"command", "touch made"}, {"long", std::string(5000, 'x')}}},
+                     {"tool_input", {{"command", command}, {"long", std::string(5000, 'x')}}},
                      {"permission_suggestions", json::array()}};
         auto port = daemon->port();
         // Everything is captured by value, so the background thread never touches the fixture. A
@@ -138,6 +140,12 @@
     }
 
     json pending() const { return daemon->get("/approvals").json()["approvals"]; }
+    // The pending approval whose request named `command`; null if there is none.
+    json pending_for(const std::string& command) const {
+        for (const auto& a : pending())
+            if (a["toolInput"]["command"] == command) return a;
+        return nullptr;
+    }
     json wait_pending(std::size_t n) const {
         // The outcome of the wait is ignored: after a timeout the caller gets a shorter list, so
         // callers check its size.
@@ -343,6 +351,41 @@
     auto all = events();
     auto resolved = std::find_if(all.begin(), all.end(), [](const json& e) { return e["type"] == "approval.resolved"; });
     EXPECT_EQ((*resolved)["data"], json({{"id", id}, {"decision", "allow"}, {"by", "remote"}}));
+}
+
+TEST_F(RemoteLoop, TwoHeldRequestsOfOneRunEachGetTheirOwnDecision) {
+    start("sleep 20");
+    auto r = send(kClaudeId, {{"message", "make two files"}, {"approvals", "remote"}});
+    ASSERT_EQ(r.status, 202u) << r.body;
+    std::string run_id = r.json()["runId"];
+    std::string target = hook_target();
+    ASSERT_TRUE(target.starts_with("/hooks/")) << target;
+    // The same tool twice. Either request may arrive first, so they are looked up by command.
+    auto one = call_hook(target, "Bash", "touch one");
+    auto two = call_hook(target, "Bash", "touch two");
+    ASSERT_EQ(wait_pending(2).size(), 2u);
+    std::string one_id = pending_for("touch one")["id"];
+    std::string two_id = pending_for("touch two")["id"];
+
+    // The later call is decided first; the other request stays held and listed.
+    ASSERT_EQ(daemon->post_json("/approvals/" + two_id, R"({"decision":"deny","message":"not now"})").status, 200u);
+    EXPECT_EQ(two.get().json()["hookSpecificOutput"]["decision"],
+              json({{"behavior", "deny"}, {"message", "not now"}}));
+    EXPECT_EQ(one.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "answered undecided";
+    auto left = pending();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], one_id);
+
+    ASSERT_EQ(daemon->post_json("/approvals/" + one_id, R"({"decision":"allow"})").status, 200u);
+    EXPECT_EQ(one.get().json()["hookSpecificOutput"]["decision"]["behavior"], "allow");
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(daemon->get("/runs/" + run_id).json()["status"], "running");
+
+    // The journal follows the order of the decisions, not that of the calls.
+    std::vector<std::string> resolved;
+    for (const auto& e : events())
+        if (e["type"] == "approval.resolved") resolved.push_back(e["data"]["id"]);
+    EXPECT_EQ(resolved, (std::vector<std::string>{two_id, one_id}));
 }
 
 TEST_F(RemoteLoop, NoDecisionInTimeIsADenialAndARunThatEndsDropsItsRequests) {
